The linearity tests can pass for the wrong reason. The kept-answer test would still see false if its objective or model were never linear, and the requirement case never checks its objective. Each expected false should be tied to its stated cause, so regressions show.

FirstLinearityAnswerIsKept asks isProblemLinear() without an objective, sets the objective "x" and expects false again. The second false is meant to be the kept first answer, but the test never shows that this model can be linear at all. If the probe in checkExpression wrongly rejected "x", or if the variable alone disqualified the model, both expectations would still hold, even with no answer being kept. The table-driven test has a similar gap: with c.requirement set, a nonlinear objective would also give false, and the requirement would get the credit.

For the kept answer I want a control rather than only a check on the objective. I build the same model twice, once with the early query and once without it, and the final answer must be !early. With early true, the answers are false and then false, as today. With early false, the single query must give true, which the present lines never ask for. I could instead clear isLinearChecked and ask again on the same definition, but that would tie the test to how the answer is stored. A fresh definition relies only on the public behaviour.

I also call buildVariableLists() before any query, so that both passes have their variable lists and differ only in the early question. In both passes the objective itself must report IsLinear(), which separates a broken probe from a broken whole-problem answer. CVantorelStringObjective has isLinearCheck on by default, so checkExpression stores the probe's result before the assertion reads it.

In the table-driven test, the objective should be linear whenever the whole problem is linear or the case adds a requirement, so c.linear || c.requirement states the expectation without a new column. For a requirement case with c.linear false this gives true, and the false expected from isProblemLinear() can then no longer be the objective's fault. For a case with both flags false, the objective must report false itself. The existing expectations stay, and the engine needs no change.

@@ -107,6 +107,9 @@
     auto objective = std::make_shared<CVantorelStringObjective>("cost", c.expression, true);
     objective->checkExpression(&def);
     def.objective = objective;
+    // The objective's own answer: with a requirement it is still linear, so it cannot be the cause
+    // of the false expected below.
+    EXPECT_EQ(objective->IsLinear(), c.linear || c.requirement) << c.name;
     if (c.requirement) def.addRequirement(std::make_shared<CVantorelDualRequirement>());
     def.buildVariableLists();
     EXPECT_EQ(def.isProblemLinear(), c.linear) << c.name;
@@ -116,14 +119,21 @@
 
 // A query made too early is costly: without an objective the answer is false, and that false
 // remains after a linear objective is set. Ask for linearity once the model is complete.
+// The same model without the early query is linear, so the false comes from that query alone.
 TEST(VantorelDefinitionLinearity, FirstLinearityAnswerIsKept) {
-  VantorelDefinition def;
-  addTo(def, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 1.0));
-  EXPECT_FALSE(def.isProblemLinear());  // no objective yet
-  auto objective = std::make_shared<CVantorelStringObjective>("cost", "x", true);
-  objective->checkExpression(&def);
-  def.objective = objective;
-  EXPECT_FALSE(def.isProblemLinear());
+  for (bool early : {true, false}) {
+    VantorelDefinition def;
+    addTo(def, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 1.0));
+    def.buildVariableLists();
+    if (early) {
+      EXPECT_FALSE(def.isProblemLinear());  // no objective yet
+    }
+    auto objective = std::make_shared<CVantorelStringObjective>("cost", "x", true);
+    objective->checkExpression(&def);
+    EXPECT_TRUE(objective->IsLinear());
+    def.objective = objective;
+    EXPECT_EQ(def.isProblemLinear(), !early);
+  }
 }
 
 TEST(VantorelDefinitionLinearity, OrConstraintsMustBeZeroOneExclusiveRanges) {
